The look-up outcome checks for the symbol dialog always start from a fresh dialog, where OK is already off and no earlier answer is on show. A refusal that forgot to switch OK off, or an answer that left an old message behind, could pass them. Check the same outcomes in a dialog that has already answered another symbol, both one the service knows and one it refused. Also check that OK then confirms the symbol just looked up, that the scripted service is asked no more than needed, and that a symbol over 20 characters is refused like the others.

The outcomes test builds a new SymbolInputDialog for each row, checks that ok_button is disabled, types the row's symbol and calls validate_symbol. For a row that expects a refusal, the later check that OK is off is therefore already satisfied before the look-up runs. The test cannot tell a look-up that disables the button from one that never touches it.

The same weakness applies to the labels. A fresh dialog has no earlier company name to clear and no earlier refusal to replace. A row with an empty company column or an empty validation column therefore says little about whether the dialog cleans up. In use, a person often types one symbol, reads the answer and then tries another, so the dialog with a history is the one that matters.

One test does use a history: a_later_404_takes_the_ok_away looks up CDVN, then NOPE, and checks that OK goes off. It covers one refusal out of several, and it stops there without returning to a known symbol. The blank field, the unreadable reply and the unreachable service have no such check among these outcomes.

I want the same table to run from three starting points: nothing looked up before, a known symbol before, and a refused symbol before. The simplest way is to turn the body of outcomes into a shared check that takes the starting point, with three test slots calling it. The two new slots reuse outcomes_data for their rows, so a row added later runs in all three automatically. A column for the starting point would mean repeating each row or building row names in a loop, which makes the table harder to read for no gain.

The earlier symbols are CDVN and NOPE, because a_later_404_takes_the_ok_away already relies on the stand-in service knowing the first and not the second. The table types neither of them. That matters because the dialog remembers the symbol the service last answered for and does not ask for it again. An earlier symbol equal to the row's symbol would test that memory instead of the outcome.

The scripted server has to give these two symbols their own answers while a row scripts something else for the path. It already prefers a reply scripted for the whole target, including the query, over one for the bare path. So I script "/api/company_info?ticker=CDVN" with a name and the same target with NOPE as a 404. A row that scripts a 500 or a page of HTML then cannot disturb the earlier look-up.

The earlier name on the scripted server is twice kMaxCompanyNameLength, that is 400 characters. The header says that a name is cut to 200 characters and that the tooltip carries what the label cannot show, so this name probably leaves a tooltip behind. The existing check that a refused outcome has no tooltip then has something to catch. Whether the refusal path clears the tooltip in every case still has to be confirmed by running the test, but the existing check states that intent.

The unreachable service needs more care. Today the row listens on a port, closes it and points the dialog at it, so no earlier look-up could succeed there. Switching KELM_API_BASE_URL between the two look-ups would rest on the program reading the variable again for each request, which I do not want to assume. Instead a ScriptedServer of the row's own answers the earlier look-up and is destroyed just before the row's symbol is typed. The address stays the same and nobody listens there any more, which is also how a service that goes down looks to the dialog.

Before the row's own look-up, the check confirms that the starting point is what it claims to be. After CDVN, OK must be on, the company label must start with "Company Name: " and the validation label must be empty. After NOPE, OK must be off, the company label empty and the validation label must read "Ticker not found.". Without these checks, a broken earlier look-up would silently turn the new runs back into fresh-dialog runs.

Take the blank row, which types three spaces. Under the present lines, OK is off at the start and off at the end, and the request count does not move. In the run after CDVN, OK is on before the spaces are typed. The row then passes only if validate_symbol turns OK off, empties the company label and shows "Please enter a ticker symbol.", still without a request.

Take the row whose reply has no name, with X typed. Under the present lines it ends with "Company Name: N/A" and OK on, and nothing confirms it. In the run after NOPE, the validation label must also have lost "Ticker not found.". Clicking OK must then emit accepted once and leave ticker as "X". In the run after CDVN, the same comparison would catch a dialog that still confirmed the earlier symbol. For a refused row, the click must emit nothing and ticker must stay empty.

The request check is narrow today: only the blank row compares the count on the scripted server. I compare it for every row, after the click. The count must grow by one when the row uses the scripted server and the symbol is neither blank nor longer than 20 characters, and must stay put otherwise. The starting count has to be taken after the earlier look-up, or that request would be counted as the row's. Doing this after the click also shows that confirming does not ask a second time.

The table also lacks a row for a symbol that is too long, which is another refusal the dialog makes without asking the service. I add one with 21 letters that expects "A ticker symbol has at most 20 characters.". From a fresh dialog it mostly pins the message and the missing request. After CDVN it also shows that a good answer does not keep OK on for a text that is not a symbol.

Finally, a_later_404_takes_the_ok_away should go back to CDVN after the refusal. This is not the same as the run after a refused symbol, because the dialog has seen CDVN before and must answer it again. OK must come back on, the company label must show a name, the refusal text must be gone, and a click must set ticker to "CDVN". The existing checks all stay, and no program code changes.

@@ -25,6 +25,19 @@
   std::unique_ptr<ScriptedServer> scripted;
 
   void use(const QString &base) { qputenv("KELM_API_BASE_URL", base.toUtf8()); }
+
+  // What a dialog looked up before the symbol a row types: nothing, a symbol the service
+  // knows (CDVN), or one it does not (NOPE).
+  enum class Earlier { None, Known, Refused };
+
+  // Makes a scripted service know CDVN and not NOPE, as the stand-in does, whatever a row
+  // scripts for the path. The name is too long to be shown whole, so that it leaves as
+  // much behind in the dialog as a name can.
+  static void script_earlier(ScriptedServer &server) {
+    const QByteArray name(2 * SymbolInputDialog::kMaxCompanyNameLength, 'e');
+    server.script("/api/company_info?ticker=CDVN", ScriptedReply(200, "{\"company_name\": \"" + name + "\"}"));
+    server.script("/api/company_info?ticker=NOPE", ScriptedReply(404, R"({"error": "x"})"));
+  }
 
   // A dialog on a page of the prediction page's size, as a user meets it: shown, the page
   // active and the symbol field focused (the caller checks the focus).
@@ -69,6 +82,9 @@
     QTest::newRow("blank") << "scripted" << QByteArray() << "   "
                            << "Please enter a ticker symbol."
                            << "" << false;
+    QTest::newRow("too long") << "scripted" << QByteArray() << QString(21, u'q')
+                              << "A ticker symbol has at most 20 characters."
+                              << "" << false;
     QTest::newRow("no name") << "scripted" << QByteArray("200 {\"ticker\": \"X\"}") << "X"
                              << ""
                              << "Company Name: N/A" << true;
@@ -99,7 +115,19 @@
                                 << "Exception: "
                                 << "" << false;
   }
-  void outcomes() {
+  void outcomes() { check_outcome(Earlier::None); }
+
+  // The same rows in a dialog that has already answered another symbol: a fresh dialog has
+  // OK off and nothing to clear, so it cannot show that a look-up replaces what the one
+  // before it left.
+  void outcomes_after_a_known_symbol_data() { outcomes_data(); }
+  void outcomes_after_a_known_symbol() { check_outcome(Earlier::Known); }
+  void outcomes_after_a_refused_symbol_data() { outcomes_data(); }
+  void outcomes_after_a_refused_symbol() { check_outcome(Earlier::Refused); }
+
+ private:
+  // One row of outcomes_data, in a dialog with the given look-up behind it.
+  void check_outcome(Earlier earlier) {
     QFETCH(QString, server);
     QFETCH(QByteArray, reply_status_and_body);
     QFETCH(QString, typed);
@@ -107,24 +135,44 @@
     QFETCH(QString, company);
     QFETCH(bool, ok_enabled);
     if (server == "standin") use(standin->base_url());
-    if (server == "scripted") use(scripted->base_url());
+    if (server == "scripted") {
+      script_earlier(*scripted);
+      use(scripted->base_url());
+    }
+    // A service that answers the earlier look-up and is gone before the row's own.
+    std::unique_ptr<ScriptedServer> closing;
     if (server == "closed") {
-      QTcpServer gone;
-      gone.listen(QHostAddress::LocalHost, 0);
-      const quint16 port = gone.serverPort();
-      gone.close();
-      use(QStringLiteral("http://127.0.0.1:%1").arg(port));
+      closing = std::make_unique<ScriptedServer>();
+      script_earlier(*closing);
+      use(closing->base_url());
     }
     if (!reply_status_and_body.isEmpty()) {
       const int space = reply_status_and_body.indexOf(' ');
       scripted->script("/api/company_info",
                        ScriptedReply(reply_status_and_body.left(space).toInt(), reply_status_and_body.mid(space + 1)));
     }
-    const qsizetype requests_before = scripted->requests().size();
 
     SymbolInputDialog dialog(QFont("Arial", 12));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     QCOMPARE(dialog.custom_font.pointSize(), 10);
     QVERIFY(!dialog.ok_button->isEnabled());
+    if (earlier == Earlier::Known) {
+      dialog.symbol_input->setText("CDVN");
+      dialog.validate_symbol();
+      QVERIFY(dialog.ok_button->isEnabled());
+      QVERIFY(dialog.company_name_label->text().startsWith("Company Name: "));
+      QCOMPARE(dialog.validation_label->text(), QString());
+    }
+    if (earlier == Earlier::Refused) {
+      dialog.symbol_input->setText("NOPE");
+      dialog.validate_symbol();
+      QVERIFY(!dialog.ok_button->isEnabled());
+      QCOMPARE(dialog.company_name_label->text(), QString());
+      QCOMPARE(dialog.validation_label->text(), QString("Ticker not found."));
+    }
+    closing.reset();
+    // Counted from here: the earlier look-up's request is not the row's.
+    const qsizetype requests_before = scripted->requests().size();
     dialog.symbol_input->setText(typed);
     dialog.validate_symbol();
     if (validation.endsWith(QLatin1String(": ")))
@@ -138,9 +186,17 @@
     QCOMPARE(dialog.symbol_input->text(), typed);
     QCOMPARE(dialog.company_name_label->textFormat(), Qt::PlainText);
     if (!ok_enabled) QCOMPARE(dialog.company_name_label->toolTip(), QString());
-    if (QTest::currentDataTag() == QByteArray("blank")) QCOMPARE(scripted->requests().size(), requests_before);
-  }
-
+    // OK confirms the symbol of this look-up, never the earlier one; after a refusal it
+    // confirms nothing.
+    dialog.ok_button->click();
+    QCOMPARE(accepted.count(), ok_enabled ? 1 : 0);
+    QCOMPARE(dialog.ticker, ok_enabled ? typed.trimmed().toUpper() : QString());
+    // Asked once, and not again by the click; a blank or a too long symbol is not asked for.
+    const bool asked = server == "scripted" && !typed.trimmed().isEmpty() && typed.size() <= 20;
+    QCOMPARE(scripted->requests().size(), requests_before + (asked ? 1 : 0));
+  }
+
+ private slots:
   void a_later_404_takes_the_ok_away() {
     use(standin->base_url());
     SymbolInputDialog dialog(QFont("Arial", 12));
@@ -152,6 +208,14 @@
     QVERIFY(!dialog.ok_button->isEnabled());
     QCOMPARE(dialog.company_name_label->text(), QString());
     QCOMPARE(dialog.validation_label->text(), QString("Ticker not found."));
+    // Back to the first symbol: it is answered again, and nothing of the refusal stays.
+    dialog.symbol_input->setText("CDVN");
+    dialog.validate_symbol();
+    QVERIFY(dialog.ok_button->isEnabled());
+    QVERIFY(dialog.company_name_label->text().startsWith("Company Name: "));
+    QCOMPARE(dialog.validation_label->text(), QString());
+    dialog.ok_button->click();
+    QCOMPARE(dialog.ticker, QString("CDVN"));
   }
 
   void the_query_is_encoded() {
